When a join does not get the player into a room, the loading screen closes and the failure message opens, but the title screen behind it stays as the leave animation left it. The backdrop is still zoomed and the two animals are still faded and moved aside, so the player returns to a half-empty title, and another attempt starts from that state.

After a failed join, the title art should look as it did before it first made way. Repeated attempts should not wear it down, and joins that succeed should look as they do now.

leaveAnimation changes the live title art directly. It sets the backdrop's localScale to kBackdropStart, grows it each frame until its magnitude reaches kBackdropEnd, and subtracts from the alpha of leftAnimal and rightAnimal on the way. The header describes both sprites as also sliding out to their sides. That is fine when the title is about to be replaced by another scene, because the changed nodes probably go with it. WaitForRoom, however, has an ending in which the title stays: it closes the loading screen and opens the "Failed to join the room" popup. Nothing on that path touches the art, and the animation keeps no record of how the art stood, so there is nothing to return to.

The record has to be taken in leaveAnimation, after the check for a missing backdrop and before localScale is overwritten. Taking it in WaitForRoom is too late, since the art has already moved by then. Reversing the animation arithmetically does not work either: the first assignment discards the backdrop's previous scale, and the total of the fade depends on the frame times that occurred.

I keep the record in a small component on the backdrop's node. A local variable in the join routine is the obvious alternative, but a second join started while the first animation still runs would then record half-faded sprites as the resting state and later restore exactly that. With the component, leaveAnimation records only when the backdrop has none yet, so the first leave decides and later ones leave the record alone. The component also has the lifetime I want, because it goes when the backdrop goes, and a newly built title has a backdrop without a record. A member of TransportManager would need a change to its header and would outlive the title it describes, since the root object outlives scene loads.

For each sprite I store localPosition and the alpha. The local position is the safer value, because it is still correct if a sprite's parent has been scaled in the meantime, whereas a world position would depend on when it is written back. Both the reading and the restoring accept a missing sprite, in line with the null checks that the animation already makes. Red, green and blue are left alone, because the fade touches only color.a.

Take a backdrop whose localScale is (1, 1, 1) and a left animal at local x = -2 with alpha 1, and suppose that the fade brings alpha to -0.4. Today, after the failure popup, the backdrop keeps its zoomed scale and the animal keeps alpha -0.4, so it is invisible. A second attempt subtracts from -0.4 and goes further below zero, so there is nothing left to see fading. With the record, the failure puts back scale (1, 1, 1), x = -2 and alpha 1, and the second attempt fades from 1 just as the first did.

The restore happens at once, just before LoadingScreen(false). At that moment the loading screen should still cover the title, so the player sees the finished art appear as the screen wipes out. Playing the animation backwards would run behind the popup and could still be under way when the player tries again. The restore stands outside the overlay check, so it does not depend on an overlay being found.

WaitForRoom can also run when no leave has happened, or when the backdrop is gone. In both cases there is no record to find, and the restore is skipped. A join that leaves the title in time returns from the loop through co_return and never reaches the restore. The comment on negative alpha needs a new ending, because a failed join now replaces that value.

A test should note the backdrop's scale and both sprites' local positions and alphas, let a join fail, and expect the same values once the popup is open. It should then fail a second join and expect them again, which pins down that repeated attempts do not wear the art down. A check in the middle of the animation that alpha has dropped would confirm that the leave itself still plays.

@@ -29,6 +29,32 @@
 constexpr const char* kGameScene = "Game";
 constexpr float kReturnDelay = 2;  // seconds the popup shows before the title comes back
 constexpr const char* kHostGone = "The host has left the game.";
+
+// How a side sprite of the title stands: what the leave animation changes of it.
+struct SpritePose {
+    Vector3 localPosition;
+    float alpha = 1;
+
+    void Read(const engine::WorldSprite* sprite) {
+        if (!sprite) return;
+        localPosition = sprite->transform().localPosition;
+        alpha = sprite->color.a;
+    }
+    void Apply(engine::WorldSprite* sprite) const {
+        if (!sprite) return;
+        sprite->transform().localPosition = localPosition;
+        sprite->color.a = alpha;
+    }
+};
+
+// The title art as it stood before it first made way. It lives on the backdrop's node, so it
+// goes with that title and the next one records its own.
+class TitleArtAtRest : public engine::Component {
+public:
+    Vector3 backdropScale{1, 1, 1};
+    SpritePose left;
+    SpritePose right;
+};
 }  // namespace
 
 bool TransportManager::InTutorial() {
@@ -141,13 +167,21 @@
 engine::Routine TransportManager::leaveAnimation() {
     // Without a backdrop there is nothing to wait for, and the growth test could never end.
     if (!background) co_return;
+    // Recorded once: a later leave may find the art still on its way out.
+    if (!background->Get<TitleArtAtRest>()) {
+        auto& rest = background->AddComponent<TitleArtAtRest>();
+        rest.backdropScale = background->transform.localScale;
+        rest.left.Read(leftAnimal.get());
+        rest.right.Read(rightAnimal.get());
+    }
     background->transform.localScale = Vector3{kBackdropStart, kBackdropStart, kBackdropStart};
     engine().log().Info("{0}", background->transform.localScale.Magnitude());
     while (background && background->transform.localScale.Magnitude() < kBackdropEnd) {
         const float dt = engine::Time::delta();
         Vector3& scale = background->transform.localScale;
         scale += Vector3::one() * (kBackdropGrowth * dt);
-        // Alpha may go below 0: the colour is not clamped, and nothing reads it back.
+        // Alpha may go below 0: the colour is not clamped, and a failed join puts the recorded
+        // alpha back.
         for (engine::WorldSprite* sprite : {leftAnimal.get(), rightAnimal.get()})
             if (sprite) sprite->color.a -= kSpriteFade * dt;
         if (leftAnimal) {
@@ -203,6 +237,12 @@
         if (engine().ActiveSceneName() != kTitleScene) co_return;
         co_await engine::NextFrame();
     }
+    // The player stays on the title: its art comes back before the loading screen wipes out.
+    if (auto* rest = background ? background->Get<TitleArtAtRest>() : nullptr) {
+        background->transform.localScale = rest->backdropScale;
+        rest->left.Apply(leftAnimal.get());
+        rest->right.Apply(rightAnimal.get());
+    }
     if (CrossSceneUIManager* overlay = Overlay()) {
         overlay->LoadingScreen(false);
         overlay->OpenPopup(
